The tests for applyFormLook cover only part of what a .ui file can ask for. Of the six colour properties only windowColour and windowTextColour are tried. backgroundRole and foregroundRole are tried only as Base with Text, a pair that Qt would give by itself from the ground alone. Only the Printer glyph is tried, and sizes kept in points are checked on the form but not on its children. A slip in the rest would go unnoticed. Please extend the tests to cover these cases, and check that a label given a pixelSize keeps its face and weight.

applyFormLook reads dynamic properties by name, so a misspelt or forgotten name fails silently: the control simply keeps the desktop's look. That makes the property names themselves the thing worth testing. Its contract has six colour properties, windowColour, windowTextColour, buttonColour, buttonTextColour, baseColour and textColour, each holding a colour or the name of a palette role. It also has two role properties, the glyph names and the fonts.

The present colour test sets windowColour and windowTextColour, on a panel and a title inside it. The other four properties have no case. If buttonColour were wired to the wrong role, or textColour were never read, the suite would still pass.

The role check is weaker than it looks. The label total names Base as its ground and Text as its ink, and the test then expects backgroundRole() to be Base and foregroundRole() to be Text. But when no foreground role has been set, QWidget::foregroundRole() returns one that suits the background role, and for Base that is Text. So the second comparison also holds when the foregroundRole property is ignored altogether.

A crossed pair removes that blind spot. Take a label with backgroundRole "Base" and foregroundRole "ButtonText". If the second property is not read, Qt answers Text and the comparison with ButtonText fails. If it is read, the answer is ButtonText. With the present pair, both situations give Text and cannot be told apart. The same works the other way round with "Button" and "Text", where Qt would pick ButtonText on its own.

I therefore move the role check into a data-driven test with four rows: the two natural pairs, Base with Text and Button with ButtonText, and the two crossed ones. The Base and Text comparison that total makes today survives as the first row, so no check is lost, and the colour test is left to deal with colours. A second label without any role property should still answer Window and WindowText, which shows that the roles stay on the control that names them.

For the colours I prefer a table over more widgets in the existing test. That test is already busy with inheritance from panel to title and with the greyed text of the disabled state. A table of property name and expected role gives each property its own row, so a failure names the property that broke. Each row tries both forms of value: one label gets QColor(128, 0, 0) and another gets the string "Highlight". A third label has no property and must show the same colour as the form in that role.

As an example, the baseColour row expects palette().color(group, QPalette::Base) to be (128, 0, 0) on the first label and the form's active highlight colour on the second. I take the highlight before applyFormLook runs, as the present test does, so the expectation does not depend on the call under test. I choose (128, 0, 0) because it is unlikely to be a desktop's own default for any of these roles, so a property that is not read should show up as a mismatch.

I compare only the active and inactive groups in the new table. Disabled text is deliberately blended towards its ground, and the present test pins that arithmetic for window text. The blend for button text and edit text probably follows the same rule, with Button and Base as the grounds, but that still has to be checked against the implementation. I would rather leave it out than write an expectation that is a guess.

The glyph test has one named button, and it compares that button's icon with glyphIcon(Glyph::Printer). A lookup that returned the printer for any name would satisfy it. I add a button named "Help", compare it with glyphIcon(Glyph::Help), and also require that the two buttons show different pictures. The last check guards against both comparisons holding only because the images are equal or empty. The other names in the Glyph enum probably work in the same way, but I keep to the two that the contract gives as examples.

These comparisons repeat the conversion from an icon to a 16 by 16 image, so a small helper, pictureOf, in the anonymous namespace keeps them readable. It uses the same pixmap and toImage calls that the present comparison makes, so the printer check keeps its meaning.

The test for FontSizes::Points looks only at the form's own font. A child with its own font takes a separate path, and a child without one relies on Qt's inheritance. I add one of each: a label that inherits, and a label set to Small Fonts at 7 points, not bold. The first should report 8 points. The second should report 7 points and a pixelSize() of -1. If the child's size were converted to pixels by mistake, pixelSize() would be positive and pointSize() would be -1, so the error would show in both. I also check that the form stays bold and that the child keeps its face and its lighter weight.

The label odd, which carries a pixelSize property of 10, is checked only for that height today. An override that built a fresh font from the number alone would pass while losing the face and the weight. Its font is set to bold MS Sans Serif, so I expect the first family to be MS Sans Serif and bold() to be true. I compare only the first family, because the faces after it depend on what the desktop has installed.

All of this stays inside the test file and changes nothing in the program. The table columns use QPalette::ColorRole directly, which Qt's meta-type system already knows, so no registration is needed. The test names QIcon, QImage and QPalette itself, so I include their headers explicitly. What the cases pin down together is that each documented colour property reaches its role, that the ground and ink roles are read independently, and that fonts keep their identity in both size modes.

@@ -8,7 +8,10 @@
 #include "gui/kit/look.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,6 +32,12 @@
     return font;
 }
 
+// The pixels of an icon, so that two icons compare by what they show.
+QImage pictureOf(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
 } // namespace
 
 class FormLookTest : public QObject {
@@ -75,6 +84,9 @@
         QCOMPARE(own->font().families().value(0), u"Small Fonts"_s);
         QVERIFY(!own->font().bold());
         QCOMPARE(odd->font().pixelSize(), 10);
+        // Only the height is the property's: the face and the weight stay the font's.
+        QCOMPARE(odd->font().families().value(0), u"MS Sans Serif"_s);
+        QVERIFY(odd->font().bold());
     }
 
     // The entry dialogs keep their sizes in points, so they follow the desktop's resolution.
@@ -82,10 +94,19 @@
     {
         QWidget form;
         form.setFont(uiFont(u"MS Sans Serif"_s, 8, true));
+        auto* inherits = new QLabel(&form);
+        auto* own = new QLabel(&form);
+        own->setFont(uiFont(u"Small Fonts"_s, 7, false));
         applyFormLook(&form, FontSizes::Points);
         QCOMPARE(form.font().pointSize(), 8);
         QCOMPARE(form.font().pixelSize(), -1);
         QVERIFY(form.font().families().size() > 1);
+        QVERIFY(form.font().bold());
+        QCOMPARE(inherits->font().pointSize(), 8);
+        QCOMPARE(own->font().pointSize(), 7);
+        QCOMPARE(own->font().pixelSize(), -1);
+        QCOMPARE(own->font().families().value(0), u"Small Fonts"_s);
+        QVERIFY(!own->font().bold());
     }
 
     void coloursReachTheirRoleInEveryState()
@@ -96,9 +117,6 @@
         panel->setProperty("windowTextColour", QColor(Qt::white));
         auto* title = new QLabel(panel);
         title->setProperty("windowColour", u"Highlight"_s);
-        auto* total = new QLabel(&form);
-        total->setProperty("backgroundRole", u"Base"_s);
-        total->setProperty("foregroundRole", u"Text"_s);
         const QColor highlight = form.palette().color(QPalette::Active, QPalette::Highlight);
         applyFormLook(&form);
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -118,8 +136,68 @@
                  QColor(greyed(255, highlight.red()), greyed(255, highlight.green()),
                         greyed(255, highlight.blue())));
         QCOMPARE(form.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-        QCOMPARE(total->backgroundRole(), QPalette::Base);
-        QCOMPARE(total->foregroundRole(), QPalette::Text);
+    }
+
+    // Each colour property sets the role it is named for, from a colour or a role's name.
+    void eachColourPropertySetsItsRole_data()
+    {
+        QTest::addColumn<QByteArray>("propertyName");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::newRow("window") << QByteArray("windowColour") << QPalette::Window;
+        QTest::newRow("window text") << QByteArray("windowTextColour") << QPalette::WindowText;
+        QTest::newRow("button") << QByteArray("buttonColour") << QPalette::Button;
+        QTest::newRow("button text") << QByteArray("buttonTextColour") << QPalette::ButtonText;
+        QTest::newRow("base") << QByteArray("baseColour") << QPalette::Base;
+        QTest::newRow("text") << QByteArray("textColour") << QPalette::Text;
+    }
+    void eachColourPropertySetsItsRole()
+    {
+        QFETCH(QByteArray, propertyName);
+        QFETCH(QPalette::ColorRole, role);
+        QWidget form;
+        auto* fixed = new QLabel(&form);
+        fixed->setProperty(propertyName.constData(), QColor(128, 0, 0));
+        auto* named = new QLabel(&form);
+        named->setProperty(propertyName.constData(), u"Highlight"_s);
+        auto* plain = new QLabel(&form);
+        const QColor highlight = form.palette().color(QPalette::Active, QPalette::Highlight);
+        applyFormLook(&form);
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            QCOMPARE(fixed->palette().color(group, role), QColor(128, 0, 0));
+            QCOMPARE(named->palette().color(group, role), highlight);
+            QCOMPARE(plain->palette().color(group, role), form.palette().color(group, role));
+        }
+    }
+
+    // Where no text role is set, Qt picks the one that goes with the ground; the crossed
+    // pairs show that the role named is the one taken.
+    void namedRolesReachTheControl_data()
+    {
+        QTest::addColumn<QString>("ground");
+        QTest::addColumn<QString>("ink");
+        QTest::addColumn<QPalette::ColorRole>("groundRole");
+        QTest::addColumn<QPalette::ColorRole>("inkRole");
+        QTest::newRow("edit") << u"Base"_s << u"Text"_s << QPalette::Base << QPalette::Text;
+        QTest::newRow("button") << u"Button"_s << u"ButtonText"_s << QPalette::Button << QPalette::ButtonText;
+        QTest::newRow("crossed edit") << u"Base"_s << u"ButtonText"_s << QPalette::Base << QPalette::ButtonText;
+        QTest::newRow("crossed button") << u"Button"_s << u"Text"_s << QPalette::Button << QPalette::Text;
+    }
+    void namedRolesReachTheControl()
+    {
+        QFETCH(QString, ground);
+        QFETCH(QString, ink);
+        QFETCH(QPalette::ColorRole, groundRole);
+        QFETCH(QPalette::ColorRole, inkRole);
+        QWidget form;
+        auto* total = new QLabel(&form);
+        total->setProperty("backgroundRole", ground);
+        total->setProperty("foregroundRole", ink);
+        auto* plain = new QLabel(&form);
+        applyFormLook(&form);
+        QCOMPARE(total->backgroundRole(), groundRole);
+        QCOMPARE(total->foregroundRole(), inkRole);
+        QCOMPARE(plain->backgroundRole(), QPalette::Window);
+        QCOMPARE(plain->foregroundRole(), QPalette::WindowText);
     }
 
     void aGlyphNameGivesTheButtonItsPicture()
@@ -127,9 +205,13 @@
         QWidget form;
         auto* print = new QPushButton(&form);
         print->setProperty("glyph", u"Printer"_s);
+        auto* help = new QPushButton(&form);
+        help->setProperty("glyph", u"Help"_s);
         auto* plain = new QPushButton(&form);
         applyFormLook(&form);
-        QCOMPARE(print->icon().pixmap(16, 16).toImage(), glyphIcon(Glyph::Printer).pixmap(16, 16).toImage());
+        QCOMPARE(pictureOf(print->icon()), pictureOf(glyphIcon(Glyph::Printer)));
+        QCOMPARE(pictureOf(help->icon()), pictureOf(glyphIcon(Glyph::Help)));
+        QVERIFY(pictureOf(print->icon()) != pictureOf(help->icon()));
         QVERIFY(plain->icon().isNull());
     }
 };
